A host that lets the user type a program finds one only when the text equals the program's name exactly. "warm pad" or a stray space misses "Warm Pad", a number is not understood, and a second program with the same name cannot be chosen by text. Typed text should also match regardless of case and surrounding spaces, or give the program's number counting from 1. Exact names keep priority.

The text lookup in `fromString` compares the host's string with each `processor.getProgramName (i)` using `==`, takes the first equal name and otherwise returns false. That works when the host passes back a name it got from the plug-in, but it is strict for something a person types. It also leaves one kind of program out of reach: when two programs share a name, which can easily happen with duplicated presets, the loop always stops at the first of them.

I want three levels of matching, in a fixed order. An exact name comes first, so any text that finds a program today still finds the same one. Next comes the first name that is equal once case and surrounding spaces are ignored. Last comes a plain number. The order matters for presets whose names are digits: if a program is called "2", typing "2" has to select that program and not the second in the list. A single pass can cover both name comparisons, provided a loose match is only remembered and the loop goes on, because an exact match may still follow further down the list.

Take three programs, "Init", "Warm Pad" and "Glass Bell", with two steps, so that all three are reachable. Today "warm pad" equals none of them and the function returns false. With the change the loop remembers index 1, finds no exact name, and sets `value` to `toNormalized (1)`. Typing "3" also fails today. With the change no name matches, the number gives index 2, and "Glass Bell" is chosen. Typing "4" is still refused, because it is beyond the reachable count.

I count from 1 because that is how people usually number a list, and "0" is therefore refused. The number has to consist of digits alone, so "3rd" or "-1" is not taken for a program, and I limit its length to nine digits so that the conversion to `int` cannot overflow. The upper bound is the same minimum of `getNumPrograms()` and `numSteps() + 1` that already limits the name search, since a program beyond the last step has no value of its own. Text that is blank after trimming needs care: without a check, a few spaces would loosely match an unnamed program. I skip the loose comparison for it, while an empty string still matches an empty name exactly, as it does now.

A test should pin down the priority: an exact name that comes after a loosely equal one wins, and so does a name made of digits over the number. It should also cover the second of two programs with the same name chosen by its number, the limits "0" and one past the last reachable program, and blank text. For refused text it should check that the function returns false and that `value` keeps what the caller put in it, since I assign `value` only once a program is found.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// The index of the program a typed number stands for, counting from 1; -1 where the text is no number of the list.
+int programFromNumber (const juce::String& typed, int numPrograms)
+{
+    // Nine digits always fit an int.
+    if (typed.isEmpty() || typed.length() > 9 || !typed.containsOnly ("0123456789"))
+        return -1;
+    const int number = typed.getIntValue();
+    return number >= 1 && number <= numPrograms ? number - 1 : -1;
+}
+
 void copyText (const juce::String& from, Vst::String128 to)
 {
     from.copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (to), sizeof (Vst::String128));
@@ -110,14 +120,29 @@
 {
     const juce::String name (
         juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
-    // Only programs the steps reach are matched, and the first name that matches wins.
-    for (int i = 0, n = juce::jmin (processor.getNumPrograms(), numSteps() + 1); i < n; ++i)
-        if (processor.getProgramName (i) == name)
+    const juce::String typed = name.trim();
+    // Only programs the steps reach are matched. The first exact name wins, then the first that differs only in case
+    // or surrounding spaces, then the program's number.
+    const int reachable = juce::jmin (processor.getNumPrograms(), numSteps() + 1);
+    int found = -1;
+    for (int i = 0; i < reachable; ++i)
+    {
+        const juce::String candidate = processor.getProgramName (i);
+        if (candidate == name)
         {
             value = toNormalized (i);
             return true;
         }
-    return false;
+        // Blank text is no loose match for a program without a name.
+        if (found < 0 && typed.isNotEmpty() && candidate.trim().equalsIgnoreCase (typed))
+            found = i;
+    }
+    if (found < 0)
+        found = programFromNumber (typed, reachable);
+    if (found < 0)
+        return false;
+    value = toNormalized (found);
+    return true;
 }
 
 Vst::ParamValue Vst3ProgramParameter::toPlain (Vst::ParamValue value) const
